The export tests cover the large-table question only when the operator answers No. With 15001 rows they show that the question appears and that No stops the export, but nothing shows what Yes does. A reporter that ignored Yes, or wrote just part of a large table, would still pass.

Please cover the Yes answer as well. It should lead to the save dialog, and once a file name is given the CSV should hold the heading and a line for every reading. Large tables are where a silent gap in an export is hardest to notice, so this matters. The existing checks must stay.

The present `largeTablesAsk` has two data rows, 15000 without a question and 15001 with one. When `asks` is true it queues `answerQuestion(false)`, so the operator in this test always refuses. The case then checks that one prompt was made and that its text is the warning about a large dataset. That pins down the threshold and the refusal, but it says nothing about the branch in which the operator goes on.

That branch is the one an operator with a large table needs. If `Export1Click` returned after the question whatever the answer was, the 15001 row would still pass, because it expects exactly that early stop. A large export that lost rows would pass too, because the queued input is `std::nullopt` and no file comes out of this test.

For the first half I extend the existing data table with a column, `proceeds`, instead of writing a second function with the same setup. The 15001 case splits into a row answered No and a row answered Yes, and the queued answer becomes `proceeds`. For 15000 the column is true, since that export reaches the save dialog without being asked. This keeps the threshold and both answers side by side, and the checks on the first prompt, the question text and the date format run for the new row as well.

With 15001 rows and No, the prompter records one entry, the question, before and after this change. With 15001 rows and Yes, there is no such case today; the new row expects two entries, the question first and a `SaveFile` prompt last. With 15000 rows the first and the last prompt are both `SaveFile`. The check on the last prompt therefore sits outside the `if (asks)` block and applies to all three rows, while the count of 2 or 1 stays inside it.

The second half needs a real file, so it becomes a test of its own, `confirmedLargeTableIsWritten`. I could add a file name to the data table, but then `largeTablesAsk` would mix a cancelled dialog with a finished export and need different checks for each. A separate test reads as one story: Yes to the size question, a path in a `QTemporaryDir`, and No to viewing the file. The scripted prompter keeps questions and input boxes in separate queues, so the two question answers are used in the order they are queued, with the path taken in between.

Both tests need a large table on disk and opened in the reporter. I move those steps into a helper, `openCompiledTable`, which writes `big.db`, opens it through `Open1Click` and clears the prompter so that `asked()` starts with the export. The helper returns only whether the file was written. The comparison of `compiledRowCount()` with `rows` stays in each test as a `QCOMPARE`, because a failure there should print both numbers and not just a false result.

For the content I check the number of lines first. 15001 readings plus the heading make 15002 lines once the empty part after the last CR LF is skipped. A cut at 15000 readings would give 15001 lines and fail. The count alone would not notice rows in the wrong places, so I also look at both ends. Row 1 is one minute after midnight, so `lines.at(2)` must contain `00:01:00`. Row 15000 is 15000 minutes after the start, which is 250 hours or ten days and ten hours, so the last line must contain `10:00:00`. The export is documented to write rows in `TimeStamp` order, so these positions are fixed.

I deliberately avoid the first reading for the time check. It falls at midnight, and the export leaves the time out there, so a search for `00:00:00` would be wrong. I also do not compare whole lines, because the date part follows the system's regional settings. The heading is checked with the separator from `analysis::systemCsvStyle()`, so the test does not depend on whether the machine uses a comma or a semicolon.

The end of the export deserves a check too. The last prompt must be the offer to view the file, which shows that the export got past the writing step. The answer to that offer is No, so `f.opened` must stay empty; if the earlier Yes were taken for the view question, a URL would be there. The date format must be `dd/mm/yy` again, as it must be after a refusal or a cancelled dialog.

The cost is two more tables of 15001 rows per run. I accept that, because the question only appears above 15000 rows and a smaller table cannot reach this branch. Since only test code changes, the reporter itself behaves as it does now. The data row for the refusal gets a longer name, so anyone who selects that row by its tag has to use the new one.

@@ -69,6 +69,21 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
+// Writes a compiled table of `rows` readings into the Reporter Databases folder and opens it with
+// Open1Click, which takes its name from the prompter's queued answer. False when the file cannot
+// be written; the caller checks the row count the reporter shows.
+bool openCompiledTable(ReporterFixture &f, int rows)
+{
+    const QString table = f.data.folder().reporterSubDir(QStringLiteral("Databases")) + QStringLiteral("/big.db");
+    if (!writeCompiledTable(table, rows))
+        return false;
+    f.prompter.answerInput(table);
+    f.form->Open1Click();
+    // Clearing the prompter makes asked() start with the export's first prompt.
+    f.prompter.clear();
+    return true;
+}
+
 } // namespace
 
 class TestReporterExport : public QObject
@@ -81,6 +96,7 @@
     void statisticsExportWritesTheGrid();
     void largeTablesAsk_data();
     void largeTablesAsk();
+    void confirmedLargeTableIsWritten();
 };
 
 // With no search run, Export only reports the empty table: the prompter's texts hold exactly that
@@ -183,39 +199,39 @@
 }
 
 // 15000 rows export without a question and 15001 rows ask, so the question starts above 15000.
+// `proceeds` tells whether the export reaches the save dialog; where it asks, it is the answer.
 void TestReporterExport::largeTablesAsk_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("15000") << 15000 << false;
-    QTest::newRow("15001") << 15001 << true;
+    QTest::addColumn<bool>("proceeds");
+    QTest::newRow("15000") << 15000 << false << true;
+    QTest::newRow("15001 answered No") << 15001 << true << false;
+    QTest::newRow("15001 answered Yes") << 15001 << true << true;
 }
 
 void TestReporterExport::largeTablesAsk()
 {
     QFETCH(int, rows);
     QFETCH(bool, asks);
-    ReporterFixture f;
-    f.open();
-    // The table file goes into the Reporter Databases folder. Open1Click then loads it, taking its
-    // name from the prompter's queued answer.
-    const QString table = f.data.folder().reporterSubDir(QStringLiteral("Databases")) + QStringLiteral("/big.db");
-    QVERIFY(writeCompiledTable(table, rows));
-    f.prompter.answerInput(table);
-    f.form->Open1Click();
+    QFETCH(bool, proceeds);
+    ReporterFixture f;
+    f.open();
+    QVERIFY(openCompiledTable(f, rows));
     QCOMPARE(f.form->compiledRowCount(), rows);
-    // Clearing the prompter makes asked() start with the export's first prompt.
-    f.prompter.clear();
     if (asks)
-        f.prompter.answerQuestion(false);
+        f.prompter.answerQuestion(proceeds);
     // When the question is answered no, this cancel answer is never used, and the save dialog is
     // not shown.
     f.prompter.answerInput(std::nullopt);
     f.form->Export1Click();
     const ScriptedPrompter::Kind first = f.prompter.asked().constFirst().kind;
     QCOMPARE(first, asks ? ScriptedPrompter::Kind::Question : ScriptedPrompter::Kind::SaveFile);
+    // The save dialog is the last prompt unless the question was answered No.
+    QCOMPARE(f.prompter.asked().constLast().kind,
+             proceeds ? ScriptedPrompter::Kind::SaveFile : ScriptedPrompter::Kind::Question);
     if (asks) {
-        QCOMPARE(f.prompter.asked().size(), 1); // No stops before the save dialog
+        QCOMPARE(f.prompter.asked().size(), proceeds ? 2 : 1); // No stops before the save dialog
         QCOMPARE(f.prompter.texts().constFirst(),
                  QStringLiteral("Warning your dataset is large and your PC may fail to respond, do you want to "
                                 "proceed?"));
@@ -225,5 +241,31 @@
     QCOMPARE(f.form->dateFormat(), QStringLiteral("dd/mm/yy"));
 }
 
+// Yes to the large-table question and a file name write the whole table, first reading to last.
+void TestReporterExport::confirmedLargeTableIsWritten()
+{
+    const int rows = 15001;
+    ReporterFixture f;
+    f.open();
+    QVERIFY(openCompiledTable(f, rows));
+    QCOMPARE(f.form->compiledRowCount(), rows);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("big.csv"));
+    f.prompter.answerQuestion(true); // the large-table question
+    f.prompter.answerInput(file);
+    f.prompter.answerQuestion(false); // the offer to view the file
+    f.form->Export1Click();
+    QCOMPARE(f.prompter.texts().constLast(), QStringLiteral("Would you like to view the exported file?"));
+    QVERIFY(f.opened.isEmpty());
+    const QString sep = QString(analysis::systemCsvStyle().separator);
+    const QStringList lines = readAll(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), rows + 1); // the heading and one line per reading
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("TimeStamp") + sep + QStringLiteral("PM10 particles (ug/m^3)") + sep));
+    // Row 0 is at midnight, so row 1 is at 00:01 and row 15000 ten days and ten hours after row 0.
+    QVERIFY(lines.at(2).contains(QStringLiteral("00:01:00")));
+    QVERIFY(lines.constLast().contains(QStringLiteral("10:00:00")));
+    QCOMPARE(f.form->dateFormat(), QStringLiteral("dd/mm/yy"));
+}
+
 QTEST_MAIN(TestReporterExport)
 #include "tst_reporter_export.moc"
